The MemoryStore tests say too little about what a sweep removes and what it leaves. The check after a manual sweep accepts any error as a missing key. The background sweeper is tested with a single expired entry, so clearing the whole store would pass. A sweep just before and just after an expiry, and sweeps running while other threads write and read, should be covered too. Please tighten these tests so that a sweep which drops a live entry, keeps an expired one or answers with the wrong error is caught. The store itself stays as it is.

The store's contract on lifetimes is short: a read returns an entry until a sweep has removed it, and a sweep removes the entries whose expiry lies in the past. That gives two ways to be wrong, since a sweep can take too much or too little. The present checks mostly look at the second, and some of them do so loosely.

The loosest spot is the pair of checks for "short" and "zero" after a manual sweep. They only expect that Get is not ok. The Store interface separates a missing key, which is kErrKeyNotFound, from a failure of the store itself. If Get answered for "short" with some other error, `EXPECT_FALSE(Get(store, "short").ok())` would still pass, although the store would be reporting a fault instead of a miss.

The test that sweeps "k" already does this properly: it takes the result, asserts that it is not ok and then checks the identity of the error. I want the same strength everywhere a swept key is read, so I move those checks into a small helper, ExpectMissing, next to Get. It puts the key into its failure messages, because a failure inside a helper points at the helper's line and would otherwise not say which entry was wrong. With it, the imagined wrong error for "short" fails and prints the error's text.

After that same sweep I also check that Size is 2. The two reads that follow expect "long" and "renewed" to be there, and the helper expects "short" and "zero" to be gone, so the count closes the gap between them: nothing else is held, and Size agrees with what reads say.

The test of the background sweeper has the opposite weakness. It writes one entry with a lifetime of 10s, advances the clock by 12s and waits until Size is 0. A sweeper that clears the whole map on each tick satisfies this just as well as a correct one. A sweeper that ticks a single time could also pass, if that tick happens to fall after the clock has moved.

I therefore add a second entry, "live", with a lifetime of one hour. After the 12s the correct sequence for Size is 2, then 1, and the test waits for 1 before it checks that "k" is missing and "live" still reads as "v". A sweeper that clears everything goes from 2 to 0 and never satisfies that wait. Then the clock moves on by 1h, which puts "live" past its expiry as well, and the test waits for 0. That second wait keeps the old expectation of an empty store and also shows that the sweeper goes on ticking after it has removed something.

The first of these waits has to be an ASSERT. If it times out, the store is in an unknown state, and calling value() on a failed Result trips the assert inside Result and ends the whole test program instead of failing one test. Neither wait measures time, so the comment about never asserting how long the sweeper took still holds; I only put it in the plural.

Next is the expiry itself. In the background test the clock stands two seconds past a ten-second lifetime, which would hide an error of rounding or of units. I add a test that sweeps 1ns before the expiry and 1ns after it. For a 10s lifetime, the entry must survive a sweep at 9.999999999s and be gone after one at 10.000000001s. The fake clock counts nanoseconds, and core::Duration is in nanoseconds too, so both positions are exact. I leave the instant of expiry itself out on purpose: the contract speaks of an expiry in the past, and a test should not turn either reading of equality into a promise.

The remaining case is sweeping while other threads are busy. A sweep modifies the same map that Set writes and Get reads, so this is where a missing lock or a stale iterator would do harm. I give four workers two keys each, one living 1h and one living 1ms, and let each worker write and read its keys 500 times. Meanwhile the test's own thread advances the clock by 2ms and sweeps, also 500 times. All those steps together move the clock by one second, so an entry with an hour to live can never be due and every read of it must succeed.

Because no two workers share a key, each one knows exactly which value a read may return: the one it has just written. For the entry with the 1ms lifetime there are two right answers, that value or kErrKeyNotFound, depending on whether a sweep came in between. The test accepts both and nothing else. Letting the workers share keys would have forced me to accept any worker's value, which is a weaker check.

I considered relying on the background sweeper with a 1ms interval for this test. Calling Sweep directly is better, because the number of sweeps is then fixed and the clock moves in step with them. A std::latch releases the workers and the sweeping thread together, which makes overlap likely. It does not guarantee any particular interleaving, and no expectation depends on one. The latch is declared before the vector of threads, so it outlives them.

Once the workers are joined, the result must be deterministic again. The last short-lived write may have happened after the last sweep, so I advance the clock by another 2ms and sweep once more. Now all four "brief" keys must be missing and Size must be 4. The new code needs the latch header, and I include the string and vector headers as well, since the test uses both directly. All these expectations follow from the store's stated contract, so the store needs no change.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <boost/asio/detached.hpp>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cache/errors.h"
 #include "core/task.h"
@@ -37,6 +40,13 @@
   return core::RunSync(store.Get(core::Context::Background(), key));
 }
 
+// Expects `key` to be a plain miss, not a failure of the store.
+void ExpectMissing(MemoryStore& store, std::string_view key) {
+  auto r = Get(store, key);
+  ASSERT_FALSE(r.ok()) << key << " is still held";
+  EXPECT_TRUE(core::Is(r.error(), kErrKeyNotFound)) << key << ": " << r.error().Message();
+}
+
 // A store whose sweeper never runs on its own during a test.
 MemoryStoreOptions ManualSweep(FakeClock& clock) {
   return MemoryStoreOptions{.clock = clock.Fn(), .sweep_interval = 24h};
@@ -53,10 +63,24 @@
   EXPECT_EQ(*r, "v");
 
   store.Sweep();
-  auto gone = Get(store, "k");
-  ASSERT_FALSE(gone.ok());
-  EXPECT_TRUE(core::Is(gone.error(), kErrKeyNotFound));
+  ExpectMissing(store, "k");
   EXPECT_EQ(store.Size(), 0u);
+}
+
+// One nanosecond to either side of the expiry decides whether a sweep takes the entry.
+TEST(MemoryStore, SweepIsExactAroundTheExpiry) {
+  FakeClock clock;
+  MemoryStore store(ManualSweep(clock));
+  ASSERT_TRUE(Set(store, "k", "v", 10s).ok());
+
+  clock.Advance(10s - 1ns);
+  store.Sweep();
+  ASSERT_EQ(store.Size(), 1u);
+  EXPECT_EQ(Get(store, "k").value(), "v");
+
+  clock.Advance(2ns);
+  store.Sweep();
+  ExpectMissing(store, "k");
 }
 
 TEST(MemoryStore, SweepKeepsLiveEntriesAndOverwriteRenewsTheLifetime) {
@@ -71,8 +95,9 @@
 
   clock.Advance(1s);
   store.Sweep();
-  EXPECT_FALSE(Get(store, "short").ok());
-  EXPECT_FALSE(Get(store, "zero").ok());
+  ExpectMissing(store, "short");
+  ExpectMissing(store, "zero");
+  EXPECT_EQ(store.Size(), 2u);
   EXPECT_EQ(Get(store, "long").value(), "2");
   EXPECT_EQ(Get(store, "renewed").value(), "new");
 }
@@ -81,8 +106,14 @@
   FakeClock clock;
   MemoryStore store({.clock = clock.Fn(), .sweep_interval = 1ms});
   ASSERT_TRUE(Set(store, "k", "v", 10s).ok());
+  ASSERT_TRUE(Set(store, "live", "v", 1h).ok());
   clock.Advance(12s);
-  // Bounded wait for the background sweeper; never asserts how long it took.
+  // Bounded waits for the background sweeper; they never assert how long it took.
+  ASSERT_TRUE(core::testing::WaitUntil([&] { return store.Size() == 1; }));
+  ExpectMissing(store, "k");
+  EXPECT_EQ(Get(store, "live").value(), "v");
+
+  clock.Advance(1h);  // a later tick takes the other entry
   EXPECT_TRUE(core::testing::WaitUntil([&] { return store.Size() == 0; }));
 }
 
@@ -108,6 +139,48 @@
   EXPECT_TRUE(done);
 }
 
+// Sweeps next to busy writers and readers take expired entries only. Each worker has keys of its
+// own, so it knows which value a read may return.
+TEST(MemoryStore, SweepsAlongsideWritersAndReaders) {
+  constexpr int kWorkers = 4;
+  FakeClock clock;
+  MemoryStore store(ManualSweep(clock));
+  std::latch start(kWorkers + 1);
+  std::vector<std::jthread> workers;
+  for (int t = 0; t < kWorkers; ++t) {
+    workers.emplace_back([&, t] {
+      const std::string live = "live" + std::to_string(t);
+      const std::string brief = "brief" + std::to_string(t);
+      start.arrive_and_wait();
+      for (int i = 0; i < 500; ++i) {
+        const std::string value = std::to_string(i);
+        ASSERT_TRUE(Set(store, live, value, 1h).ok());
+        ASSERT_TRUE(Set(store, brief, value, 1ms).ok());
+        auto kept = Get(store, live);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(*kept, value);
+        auto r = Get(store, brief);  // a sweep may have come in between
+        if (r.ok()) {
+          EXPECT_EQ(*r, value);
+        } else {
+          EXPECT_TRUE(core::Is(r.error(), kErrKeyNotFound));
+        }
+      }
+    });
+  }
+  start.arrive_and_wait();
+  for (int i = 0; i < 500; ++i) {  // one second in all: no "live" entry comes due
+    clock.Advance(2ms);
+    store.Sweep();
+  }
+  workers.clear();
+
+  clock.Advance(2ms);  // past the expiry of the last "brief" write
+  store.Sweep();
+  for (int t = 0; t < kWorkers; ++t) ExpectMissing(store, "brief" + std::to_string(t));
+  EXPECT_EQ(store.Size(), 4u);
+}
+
 TEST(MemoryStore, ConcurrentWritersAndReaders) {
   MemoryStore store;
   std::vector<std::jthread> threads;
